The window benchmark says how long the worst stall of the window's thread was, but not when it happened or what the window was doing. Stalls while the paper is being chosen are measured and then thrown away. The wait before the timer's first tick is dropped too, so a slow response to the begin-scan click goes uncounted. Count those waits, even if the start-up and scan figures rise. After the present lines, print the stall figures for start-up, choosing the paper, the scan and the time after it, then the five longest stalls with their time and stage.

This benchmark exists to show how long the window's thread is kept from its events. The meter does that with a 5 ms timer whose gaps, less the period, are the stalls. It has two weaknesses: it loses some of the stalls it should catch, and it says too little about the ones it does catch.

The loss comes from the way `last_` is used. `start()` sets it to 0, and the tick handler stores a gap only when `last_ > 0`. The first tick after every `start()` therefore only sets `last_`, and whatever passed between `start()` and that tick is not recorded.

For the scan this is the worst possible moment to be blind. The meter is restarted just before `btnBeginScan->click()`, and `click()` runs its handler synchronously on the same thread. If the handler blocks, the timer cannot tick until it returns, and the tick that follows is exactly the one whose gap is discarded. The delay an operator feels directly after pressing the button is missing from the figures.

Here is an example with values. Suppose the handler holds the thread for 80 ms and the timer ticks every 5 ms after that. Under the present lines the tick at 80 ms stores nothing and the tick at 85 ms stores a gap of 5 ms, so `worst()` gives 0.0 ms. With the first gap counted, the same run stores 80 less 5, and the scan's worst stall is 75.0 ms.

The end of the scan has a smaller hole of the same kind. `scanWorst` is read as soon as `runUntil` returns, and `runUntil` returns soon after `scanFinished` has set the flag. If the work around that signal blocks the thread and no tick has come since, the open gap is not in `scanWorst`. It only enters the figures for the whole run at the next tick.

The other weakness is what is reported. The second `start()` clears the gaps, so everything measured while `ChoosePaper` is retried is discarded without being printed. The start-up line was already written by then, so that stage simply has no figure. For the rest, a single worst value gives no hint whether it fell at the click, in the middle of the scan or during the uploads that follow, and that is the first thing I need to know to trace it.

I therefore keep one measurement for the whole run and give each stall the stage it belongs to and the time of the tick before it. `start()` is called once, right after the window is shown, and `enter()` moves the meter to the next stage without clearing anything. One meter per stage would also work, but then the offsets would come from different clocks, and the longest stalls would have to be merged from four objects.

The stage change needs care. A gap that is open when `enter()` is called has to go somewhere, so I end it there and give it to the stage that is closing. This is fair because every change happens in `main`, between calls that run the event loop, and not inside an event handler. If 60 ms have passed since the last tick when the scan ends, the scan gets a stall of 55.0 ms, where the present `scanWorst` leaves it out.

Most of the time that open gap is only a few milliseconds long, shorter than the period. Storing it would give a negative stall, for example -3 ms for a gap of 2 ms, which says nothing about the window. `closeGap()` therefore stores it only when it is longer than the period. `enter()` also starts the timer again, so the first tick of the new stage is due a full period later and the same subtraction holds for it.

`stop()` closes the open gap too, so a stall at the very end is kept. For that reason I call it directly after the last wait and before the query that counts the uploaded sheets. That query is the benchmark's own work and should not be charged to the window. The order of `uploaded` and `allSeconds` stays as it is, so the elapsed time is still taken at the same point.

The existing output lines keep their wording. The start-up line takes the worst stall of the start-up stage. The closing line takes the scan's worst stall and, for "over the whole run", the figures from the scan's start to the end of the wait, which is the span that line covers today. `figures()` accepts a first and a last stage for this, and it picks percentiles by the same index rule as `percentile()`. Some of these values can rise, since they now include the waits that were dropped. That is intended, and older figures should be compared with this in mind.

After those lines come the four stages, each with its worst stall, 99th percentile, median and the number of stalls over 100 ms. I add the count because one stall of 300 ms and forty of 300 ms are different problems, and neither the worst value nor the median tells them apart. The 100 ms limit is my choice, at roughly the point where a delay becomes noticeable. Then follow the five longest stalls. If the 75 ms stall of the example begins 12 s after the window is shown, its line reads "75.0 ms at 12.00 s, scan".

Two edge cases are worth checking. A stage may end before the first tick and within one period, for instance when the paper can be chosen at once. It then has no stalls, and `figures()` returns zeros instead of indexing an empty vector. A run may also have fewer than five stalls in total, so `longest()` limits the count to what is there. Memory is no concern: about 200 small records per second come to a few tens of megabytes even for a wait of an hour.

The meter is local to this program and `main` is its only user, so nothing else has to follow. I would check it by blocking the thread for a known time right after `start()`, right after `enter()` and right before `stop()`. Each block should appear once, in the right stage, at its length less 5 ms. A stage left after 2 ms should add no stall at all.

@@ -3,7 +3,9 @@
 // generated sheets (200 by default) is stored, recognised and uploaded
 // against platform-sim. A 5 ms timer on the window's thread notes every gap
 // between its ticks; the longest gap less the period is the longest time the
-// window could not repaint or take a click.
+// window could not repaint or take a click. The stalls are told by stage
+// (start-up, choosing the paper, the scan, the work left after it), and the
+// longest ones with the time they began.
 //
 //   bench-window [COUNT]        (offscreen; prints the figures)
 #include "demo_client.h"
@@ -36,44 +38,104 @@
 
 namespace {
 
-// The gaps between the ticks of a timer on this thread.
+// The gaps between the ticks of a timer on this thread, each kept as a stall
+// (the gap less the period) of the stage it fell in.
 class StallMeter : public QObject {
   public:
     static constexpr int kPeriodMs = 5;
+    // A stall longer than this is counted as one an operator may notice.
+    static constexpr int kSlowMs = 100;
+
+    // In the order of the run.
+    enum Stage { StartUp, ChoosePaper, Scan, AfterScan };
+    static const char* stageName(Stage stage) {
+        static constexpr const char* kNames[] = {"start-up", "choosing the paper", "scan",
+                                                 "after the scan"};
+        return kNames[stage];
+    }
+
+    struct Stall {
+        Stage stage = StartUp;
+        double startMs = 0;  // the tick before it, counted from start()
+        double ms = 0;
+    };
+    struct Figures {
+        double worst = 0;
+        double high = 0;  // the 99th percentile
+        double median = 0;
+        int slow = 0;  // stalls over kSlowMs
+    };
+
     StallMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            if (last_ > 0) {
-                gaps_.push_back((now - last_) / 1e6);
-            }
-            last_ = now;
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { note(clock_.nsecsElapsed()); });
     }
     void start() {
-        gaps_.clear();
+        stalls_.clear();
+        stage_ = StartUp;
         last_ = 0;
         clock_.start();
         timer_.start(kPeriodMs);
     }
-    void stop() { timer_.stop(); }
-    double worst() const {
-        return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end()) - kPeriodMs;
-    }
-    double percentile(double p) const {
-        if (gaps_.empty()) {
-            return 0;
-        }
-        std::vector<double> sorted = gaps_;
+    // Ends the present stage; what follows belongs to `stage`.
+    void enter(Stage stage) {
+        closeGap();
+        stage_ = stage;
+        timer_.start(kPeriodMs);
+    }
+    void stop() {
+        timer_.stop();
+        closeGap();
+    }
+    // Over the stages from `first` to `last`, both included.
+    Figures figures(Stage first, Stage last) const {
+        std::vector<double> sorted;
+        Figures result;
+        for (const Stall& stall : stalls_) {
+            if (stall.stage >= first && stall.stage <= last) {
+                sorted.push_back(stall.ms);
+                result.slow += stall.ms > kSlowMs ? 1 : 0;
+            }
+        }
+        if (sorted.empty()) {
+            return result;
+        }
         std::sort(sorted.begin(), sorted.end());
-        return sorted[std::size_t(p * double(sorted.size() - 1))] - kPeriodMs;
+        const auto at = [&](double p) { return sorted[std::size_t(p * double(sorted.size() - 1))]; };
+        result.worst = sorted.back();
+        result.high = at(0.99);
+        result.median = at(0.5);
+        return result;
+    }
+    // At most `count` stalls of the run, the longest first.
+    std::vector<Stall> longest(std::size_t count) const {
+        std::vector<Stall> sorted = stalls_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+        sorted.resize(std::min(count, sorted.size()));
+        return sorted;
     }
 
   private:
+    void note(qint64 now) {
+        stalls_.push_back({stage_, last_ / 1e6, (now - last_) / 1e6 - kPeriodMs});
+        last_ = now;
+    }
+    // Ends the gap still open between two ticks. One within the period is no
+    // stall and is left out.
+    void closeGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        if (now - last_ > qint64(kPeriodMs) * 1000000) {
+            note(now);
+        }
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = 0;
-    std::vector<double> gaps_;
+    Stage stage_ = StartUp;
+    qint64 last_ = 0;  // the last tick, or the start of the stage
+    std::vector<Stall> stalls_;
 };
 
 }  // namespace
@@ -112,20 +174,22 @@
         meter.start();
         bench::runUntil([&] { return window.StartupDone(); }, 120000);
         const double startupMs = clock.nsecsElapsed() / 1e6;
+        meter.enter(StallMeter::ChoosePaper);
         // The designed 200 ms delay before the sequence is part of it.
         std::printf("start-up to the scan page: %.0f ms (window thread: worst stall %.1f ms)\n",
-                    startupMs, meter.worst());
+                    startupMs, meter.figures(StallMeter::StartUp, StallMeter::StartUp).worst);
         std::fflush(stdout);
         bench::runUntil([&] { return window.ChoosePaper(code); }, 60000);
 
-        meter.start();
+        // Before the click: its handler runs on this thread and counts.
+        meter.enter(StallMeter::Scan);
         clock.restart();
         bool scanned = false;
         QObject::connect(&window, &tallisk::ui::TfrmMain::scanFinished, [&] { scanned = true; });
         window.scanPage()->btnBeginScan->click();
         bench::runUntil([&] { return scanned; }, 3600000);
         const double scanSeconds = clock.nsecsElapsed() / 1e9;
-        const double scanWorst = meter.worst();
+        meter.enter(StallMeter::AfterScan);
         const auto count_of = [&](const char* sql) {
             QSqlQuery query(window.Connection());
             query.exec(QString::fromUtf8(sql));
@@ -141,19 +205,36 @@
                            "'101-%' or PaperState like '201-%'") == 0;
             },
             3600000);
+        meter.stop();
         const int uploaded = count_of("select count(*) from tScanPaperData where UplResult = 1");
         const double allSeconds = clock.nsecsElapsed() / 1e9;
-        meter.stop();
         std::printf(
             "scan of %d sheets: %.1f s (%.1f sheets/s); nothing waiting after %.1f s "
             "(%.2f sheets/s), %d uploaded, %d held for review%s\n",
             count, scanSeconds, count / scanSeconds, allSeconds, count / allSeconds, uploaded,
             count - uploaded, done ? "" : " -- work still waiting");
         std::fflush(stdout);
+        // The whole run here is the scan and the work left after it.
+        const StallMeter::Figures run = meter.figures(StallMeter::Scan, StallMeter::AfterScan);
         std::printf(
             "window thread during the scan: worst stall %.1f ms; over the whole run: "
             "worst %.1f ms, 99th percentile %.1f ms, median %.1f ms\n",
-            scanWorst, meter.worst(), meter.percentile(0.99), meter.percentile(0.5));
+            meter.figures(StallMeter::Scan, StallMeter::Scan).worst, run.worst, run.high,
+            run.median);
+        std::printf("stalls of the window thread by stage:\n");
+        for (const StallMeter::Stage stage : {StallMeter::StartUp, StallMeter::ChoosePaper,
+                                              StallMeter::Scan, StallMeter::AfterScan}) {
+            const StallMeter::Figures part = meter.figures(stage, stage);
+            std::printf(
+                "  %-18s worst %.1f ms, 99th percentile %.1f ms, median %.1f ms, %d over %d ms\n",
+                StallMeter::stageName(stage), part.worst, part.high, part.median, part.slow,
+                StallMeter::kSlowMs);
+        }
+        std::printf("longest stalls, timed from when the window was shown:\n");
+        for (const StallMeter::Stall& stall : meter.longest(5)) {
+            std::printf("  %.1f ms at %.2f s, %s\n", stall.ms, stall.startMs / 1000,
+                        StallMeter::stageName(stall.stage));
+        }
         status = done ? 0 : 1;
         window.setAttribute(Qt::WA_DeleteOnClose, false);
     }
